createWithRights ignores kAuthorizationFlagPartialRights: the administrator is asked about all the rights at once, and one refusal loses the whole request. With that flag set, the administrator should decide on each right separately, and the reference should hold the rights agreed to. If every right is declined, or the prompt fails in some other way, the call should still return that status. Calls without the flag must behave as before.

Once extending rights and interaction are both allowed and a prompt exists, createWithRights calls prompt_->askForRights(names) with the full list, whatever other flags are set. Any status other than errAuthorizationSuccess is returned as it is, so the answer covers the whole list or none of it. kAuthorizationFlagPartialRights is part of the public interface, yet it has no influence on that question. A caller who wants two rights but could work with one has to make two separate requests and ends up with two references.

AdministratorPrompt::askForRights returns a single status for a list of names, so it cannot say which of several rights were accepted. The store therefore has to ask about one right at a time when the flag is set. Changing the prompt interface to return a list of accepted names would avoid the repeated questions, but it would affect every prompt implementation for the sake of one flag. The cost is one dialog per right, which only callers that set the flag pay. I put the loop in a file-local helper, so the path without the flag keeps its single question about the full list.

The statuses need sorting. The prompt interface says that errAuthorizationCanceled means the person declined, and errAuthorizationDenied is also a refusal, so both leave out just the right in question. Any other status, such as errAuthorizationInternal, says that the prompt itself is not working. In that case the loop stops and returns the status, and no reference is made even if an earlier right was accepted. If every right is declined, the last refusal is returned instead of a reference without rights. That way success for a non-empty request always means that at least one right was granted, and a request for a single right gives the same status with or without the flag.

Take rights "a" and "b" with the flags ExtendRights, InteractionAllowed and PartialRights, and an administrator who accepts "a" but declines "b". At present the prompt gets both names in one question, and if the person declines because of "b", the call returns errAuthorizationCanceled (-60006) without granting "a". With the new behaviour the prompt is asked about "a" and then about "b", the call returns 0, and holdsRight is true for "a" and false for "b". If both are declined, the result is -60006 and no reference is set. A name that is listed twice is asked about twice, which I accept because it can only grant something the administrator agreed to.

Callers that set the flag have to check holdsRight for each right they need, so a comment next to the new branch says so. Tests should use a scripted prompt that records its questions. They should pin down the mixed answer, the case where all rights are declined, and an internal error on the second right after the first was accepted. One more test should confirm that a request without the flag still produces exactly one question with all the names.

@@ -20,6 +20,26 @@
 public:
     using AuthorizationReference::AuthorizationReference;
 };
+
+// Asks about one right at a time and collects those the administrator agrees to in `granted`.
+// A declined right is left out; when all are declined, the last refusal is returned. Any other
+// status means that the prompt itself failed, so it ends the questions and is returned as it is.
+AuthorizationStatus askForEachRight(AdministratorPrompt& prompt,
+                                    const std::vector<std::string>& names,
+                                    std::vector<std::string>& granted) {
+    AuthorizationStatus refusal = errAuthorizationSuccess;
+    for (const auto& name : names) {
+        const auto answer = prompt.askForRights({name});
+        if (answer == errAuthorizationSuccess) {
+            granted.push_back(name);
+        } else if (answer == errAuthorizationDenied || answer == errAuthorizationCanceled) {
+            refusal = answer;
+        } else {
+            return answer;
+        }
+    }
+    return granted.empty() ? refusal : errAuthorizationSuccess;
+}
 
 }  // namespace
 
@@ -46,6 +66,15 @@
     if (!(flags & kAuthorizationFlagInteractionAllowed) || !prompt_) {
         return errAuthorizationInteractionNotAllowed;
     }
+    if (flags & kAuthorizationFlagPartialRights) {
+        // The reference may hold fewer rights than were asked for; the caller checks holdsRight.
+        std::vector<std::string> granted;
+        const auto answer = askForEachRight(*prompt_, names, granted);
+        if (answer != errAuthorizationSuccess) return answer;
+        reference = std::make_shared<StoreReference>(std::move(granted));
+        return errAuthorizationSuccess;
+    }
+    // Without the flag the administrator agrees to all the rights or to none.
     const auto answer = prompt_->askForRights(names);
     // The prompt's own status, a denial for example, is returned as it is.
     if (answer != errAuthorizationSuccess) return answer;
